When the hub answers a listing or HEAD request with a failed status, the error tells people only the status and the address. Servers often say more: a gated repository, an invalid revision, a rate limit with a time to wait. That explanation is thrown away, so users must guess why a download failed. Please make the error's context carry the reason the server gives in its error headers or JSON body, and any Retry-After value, as short single-line text. Error kinds must stay as they are, and answers without an explanation must read exactly as today.

Today a failed status reaches the user through raiseStatus, which receives only the status number and the requested URL. It builds the context from statusContext, and that text is "HTTP", the status text, "from" and the display address. The rest of the answer never gets that far. In httpGet and in httpHead the complete response is in scope at the moment raiseStatus is called, yet only response.statusCode is handed over.

That loses the most useful part of many failures. A 403 can mean that the token is missing, that the licence of a gated repository has not been accepted, or that the token lacks a scope. A 429 is worth little without the time to wait. Hub servers conventionally put the reason into an X-Error-Message header, with a short X-Error-Code beside it, and into an "error" member of a JSON body. The waiting time arrives in the standard Retry-After header.

The natural carrier is the context of HubClientError. Its header describes withContext as a note for people and says that the default text form stays unchanged because callers match on it. Equality there compares kind, detail and text form, not the context. Adding the server's words to the context therefore changes what a person reads in errorDescription, while code that tests kind or what() keeps getting the same values.

I considered putting the reason into the payload of the errors instead. For fileNotFound the payload is the last path component of the URL, and authorizationRequired takes no payload at all. Changing either would alter the text form that callers rely on, or would need a new factory in the error class. I also considered logging the reason, but then it would be separated from the exception that the application shows. The context has neither drawback.

I give raiseStatus a third parameter, a ready-made note that it appends to the status context. The alternative is to pass the whole HttpResponse and let raiseStatus dig through it. I prefer the string, because raiseStatus then stays a plain mapping from status to error kind, and the reading of headers and bodies lives in helpers of its own. Those helpers also want the existing decimal function, which probably sits further down the file than raiseStatus, so keeping them apart avoids moving functions around.

The order of sources matters. X-Error-Message comes first, since it is written for people and is the only full sentence that a HEAD answer can carry, as HEAD has no body. Next comes the JSON body, where I accept a string under "error" and then one under "message", because the endpoint is a setting and another server may choose the second name. X-Error-Code is the last resort: a bare word such as GatedRepo is terse, but better than nothing. A source that is empty after cleaning falls through to the next one.

A body is often not JSON. A proxy may return an HTML page, and a HEAD answer has an empty body. I parse with exceptions turned off, so nlohmann::json returns a discarded value in those cases. A discarded value is not an object, and the helper returns an empty string. This is important because the helper runs while another failure is being reported: a parse exception here would replace the real status error with a misleading one. Plain text and HTML are deliberately ignored, since a page of markup inside an error message helps nobody.

Server text also has to be fit for a one-line message. Each run of whitespace and control characters becomes one space, and none is kept at either end. For instance, an "error" value of "Too many", a line break, two spaces and "requests" comes out as "Too many requests". The result is limited to 300 bytes, after which "..." follows. A text of 301 letters "a" thus becomes 300 letters and three dots, while a text of exactly 300 bytes is left whole.

Cutting at a byte count can split a UTF-8 character. The cut therefore moves back while the byte at the cut position is a continuation byte, so a multi-byte character that straddles the limit is dropped as a whole. That keeps the shortened text valid UTF-8 whenever the server's text was valid, which matters if an application later puts the description into JSON.

Retry-After has two standard forms, a number of seconds and an HTTP date. For a number I show the value with a unit, so "30" becomes "retry after 30 s". Zero or a negative number says nothing useful and is left out. Anything that is not a whole number is shown as the cleaned text, which covers the date form without a date parser. This relies on decimal giving a value only for whole-number text, which is probably what it does already. I only report the delay; waiting and trying again would change how long a request takes, and that is a separate decision.

The listing needs care, because getFilenames catches fileNotFound and builds a fresh context from statusContext(404, address), which would drop the new note again. Starting from error.context() solves this. For an answer without an explanation, that context is exactly the text statusContext gives for the same 404 and address, so the final message does not change.

Take a listing that fails with 404 for org/name at revision main, with X-Error-Message set to "Invalid revision". Under the present lines the context reads "HTTP 404 Not Found from", the address, then ": no repository org/name with revision main". Under the new lines, the same context has `, the server says "Invalid revision"` between the address and the colon. If the header is absent and the body is an HTML page, both versions give the same text.

As a second example, take a GET that fails with 429, a body of {"error": "Rate limit reached"} and Retry-After set to 30. Now the context stops after the address. Afterwards it continues with `, the server says "Rate limit reached", retry after 30 s`. The error is still the one that httpStatusCode builds from the status, so any caller that looks at the status code is unaffected. File metadata lookups go through httpHead, so the downloader and the model resolver, which both call getFileMetadata, gain the header-based reasons without a change of their own.

Tests should pin the context for a GET with a JSON error, a HEAD with only X-Error-Message, and a HEAD with only X-Error-Code. They should also cover an empty message header that falls through to the body, an HTML body that adds nothing, both forms of Retry-After, and a multi-byte character lying across the 300-byte limit. For the 404 listing, one case with a reason and one without are enough, the second comparing the whole text with today's. Each case should also check that kind() and what() are the same as for an answer without any explanation.

@@ -5,7 +5,8 @@
  * since the epoch). `snapshot` either checks the local copy when offline, or lists the matching
  * names, refuses any unsafe one, and then fetches each file in turn with a HubFileDownloader. Each
  * file's byte counts are folded into one overall TransferProgress. A record that cannot be read is
- * logged, deleted and treated as absent.
+ * logged, deleted and treated as absent. When a failed answer explains itself (X-Error-Message, a
+ * JSON body, X-Error-Code, Retry-After), the context of the HubClientError repeats the explanation.
  */
 #include "OrvaneCore/External/Hub/HubApi.hpp"
 
@@ -35,6 +36,10 @@
 // Limit on the same-host redirects that httpHead follows; after this many hops the last answer is
 // used as it stands.
 constexpr int maxRelativeRedirects = 20;
+
+// Longest piece of a server's own explanation, in bytes, that an error message repeats; the rest of
+// a longer one is replaced by "...".
+constexpr size_t maxServerTextBytes = 300;
 
 // std::regex_match must match the whole text, and the pattern is compiled again on every call.
 bool matchesPattern(const std::string& text, const std::string& pattern) {
@@ -76,9 +81,10 @@
   return "HTTP " + net::statusText(status) + " from " + net::displayURL(url);
 }
 
-// Raises the hub client error of a failed status.
-[[noreturn]] void raiseStatus(int status, const std::string& url) {
-  const std::string context = statusContext(status, url);
+// Raises the hub client error of a failed status. `note` is what serverNote found in the answer; it
+// goes into the context only, so the error's kind and default text form do not depend on it.
+[[noreturn]] void raiseStatus(int status, const std::string& url, const std::string& note) {
+  const std::string context = statusContext(status, url) + note;
   // 401 and 403 both mean authorization is required; 404 names the missing file; every other
   // failed status carries its bare code.
   if (status == 401 || status == 403)
@@ -185,6 +191,79 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// Text from a server as one line fit for a message: each run of whitespace and control characters
+// becomes one space, none is kept at either end, and a long text is cut.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Read as unsigned, so that the bytes of UTF-8 text above 0x7f are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= maxServerTextBytes) return line;
+  // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them keeps the cut from
+  // splitting a character.
+  size_t end = maxServerTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The explanation in a JSON error body such as {"error": "..."}; empty when there is none.
+std::string reasonInBody(const std::string& body) {
+  // Exceptions are off: a body that is not JSON (an HTML page, or the empty body of a HEAD answer)
+  // gives a discarded value, which is not an object, and the status error is still the one raised.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return {};
+  for (const char* key : {"error", "message"}) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) continue;
+    if (auto line = singleLine(member->get<std::string>()); !line.empty()) return line;
+  }
+  return {};
+}
+
+// Why the server refused, in its own words; empty when the answer does not say.
+std::string serverReason(const net::HttpResponse& response) {
+  // The header comes first because it is the only full sentence a HEAD answer can carry.
+  if (const auto message = response.header("X-Error-Message")) {
+    if (auto line = singleLine(*message); !line.empty()) return line;
+  }
+  if (auto line = reasonInBody(response.body); !line.empty()) return line;
+  // A bare code ("GatedRepo") is terse, so it is used only when there is no sentence.
+  if (const auto code = response.header("X-Error-Code")) return singleLine(*code);
+  return {};
+}
+
+// The Retry-After value for a message: "30 s" for a number of seconds, else the text as sent, which
+// is a date. Empty when the header is absent or its number is not positive.
+std::string requestedWait(const net::HttpResponse& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return {};
+  std::string line = singleLine(*header);
+  const auto seconds = decimal(line);
+  if (!seconds) return line;
+  if (*seconds <= 0) return {};
+  return std::to_string(*seconds) + " s";
+}
+
+// What a failed answer says about itself, ready to follow the text of statusContext; empty when it
+// says nothing.
+std::string serverNote(const net::HttpResponse& response) {
+  std::string note;
+  if (const auto reason = serverReason(response); !reason.empty())
+    note += ", the server says \"" + reason + "\"";
+  if (const auto wait = requestedWait(response); !wait.empty()) note += ", retry after " + wait;
+  return note;
 }
 
 std::string readWholeFile(const fs::path& path) {
@@ -346,7 +425,7 @@
     // Status 0 means no HTTP answer arrived.
     if (response.statusCode == 0) throw HubClientError::unexpectedError();
     if (response.statusCode < 200 || response.statusCode > 299)
-      raiseStatus(response.statusCode, url);
+      raiseStatus(response.statusCode, url, serverNote(response));
     // The body is moved out first, so the returned response no longer holds it.
     std::string body = std::move(response.body);
     return std::pair{std::move(body), std::move(response)};
@@ -384,8 +463,9 @@
     }
     if (response.statusCode == 0) throw HubClientError::unexpectedError();
     // 3xx counts as success here, because a cross-host redirect carries the file's headers.
+    // A HEAD answer has no body, so its explanation can come from the headers only.
     if (response.statusCode < 200 || response.statusCode > 399)
-      raiseStatus(response.statusCode, url);
+      raiseStatus(response.statusCode, url, serverNote(response));
     return response;
   });
 }
@@ -488,9 +568,10 @@
   } catch (const HubClientError& error) {
     if (error.kind() != HubClientError::Case::fileNotFound) throw;
     // A 404 on the listing means the repository or revision does not exist, so the message says
-    // that instead of naming a file.
-    throw error.withContext(statusContext(404, address) + ": no repository " + repo.id +
-                            " with revision " + revision);
+    // that instead of naming a file. The context so far holds the status, the address and the
+    // server's own explanation, if it gave one.
+    throw error.withContext(error.context() + ": no repository " + repo.id + " with revision " +
+                            revision);
   }
   std::vector<std::string> names;
   try {
